The test of module failures takes longer than it needs to. It works through its cases one after another, so every time-out is waited out in turn, and the case with a silent boot ROM alone lasts the whole power-up window. The test should take about as long as its slowest case. Every case must stay, with its expected result and the check that the module never finished.

The loop in `ModuleFailuresGiveTheirResults` handles one case at a time. It builds a `FakeModule` on port 2, calls `download(2)`, waits for `module.finish()` and only then moves on. These are failure cases, so much of that time is probably spent waiting for an answer that never comes. With `answerSync = false` the host keeps sending sync bytes until `SyncLimit`, which is 5000 ms, before it returns `result::BootRomSilent`. Any other case that runs into a time-out adds its own wait to that, and so does the quiet moment that `finish()` needs each time.

None of that waiting needs the CPU, so the cases can overlap. `BromLibrary` allows several workers to download at once with the same two handles, so the fixture's `da` and `rom` can serve all of them. Shorter time-outs would be the other way, but they are protocol constants that the real host uses, and a test should not bend them. Dropping the silent case would save time too, but it would also drop a check. Running all the cases at once keeps the table as it is.

What has to change is the port. A port is opened exclusively, so two cases cannot share port 2, and each case gets its index plus one. `FakeModule` can be neither copied nor moved, so I hold it in a `std::unique_ptr`, which needs `<memory>`. Each thread writes only to its own `Run`, and the vector has its full size before any thread starts, so the references stay valid. `finish()` runs in the same thread directly after the download, so each module still ends right after its own download and these quiet waits overlap as well.

The order of the assertions matters. `ASSERT_TRUE` returns from the test body, and returning while a `std::thread` is still joinable would terminate the whole program. I therefore create and check every module before the first thread starts. The result checks run on the main thread after all the joins, under `SCOPED_TRACE` with the case's name, so a failure still says which case it belongs to. One small difference is that a module that cannot be set up now stops the test before any case has downloaded, whereas today the cases before it have already run.

As an example, take the silent case at 5000 ms and another case that waits 500 ms for an answer. Today the two take at least 5500 ms together, while overlapped they take about 5000 ms. The silent case still sets the lower bound, so the test cannot become faster than that window. What the test pins down is unchanged: `result::BootRomSilent` for the silent module, the listed result for each other case, and `finished` false in every log.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -344,16 +345,35 @@
        result::ReadbackFailed},
       {"no boot ROM answers", [](ModuleScript& s) { s.answerSync = false; }, result::BootRomSilent},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The cases run at once, each with a module on a port of its own: their time-outs overlap
+  // instead of adding up.
+  struct Run {
+    std::uint16_t port = 0;
+    std::unique_ptr<FakeModule> module;
+    Outcome out;
+    ModuleLog log;
+  };
+  std::vector<Run> runs(std::size(cases));
+  // Every module is checked before the first thread starts: a failed ASSERT leaves the test.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
     ModuleScript script;
-    c.script(script);
-    FakeModule module(ports, 2, script);
-    ASSERT_TRUE(module.ok());
-    const Outcome out = download(2);
-    const ModuleLog log = module.finish();
-    EXPECT_EQ(out.result, c.result);
-    EXPECT_FALSE(log.finished);
+    cases[i].script(script);
+    runs[i].port = static_cast<std::uint16_t>(i + 1);
+    runs[i].module = std::make_unique<FakeModule>(ports, runs[i].port, script);
+    ASSERT_TRUE(runs[i].module->ok());
+  }
+  std::vector<std::thread> threads;
+  for (Run& run : runs)
+    threads.emplace_back([this, &run] {
+      run.out = download(run.port);
+      run.log = run.module->finish();
+    });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(runs[i].out.result, cases[i].result);
+    EXPECT_FALSE(runs[i].log.finished);
   }
 }
 
